The radar benchmarks time only the busy moments. The mis scan drops its hits before each run, so every hit is new and gets archived, and the water and line sweeps are timed only together with a burst of 3,000 events. A step on which nothing has moved is probably the common one, and its cost cannot be read from these figures.

Please also time the mis scan with its hits already standing, and the water and line sweeps without new events. Report how many hits remain. The existing benchmarks must keep their names, arguments and measured work.

BM_MisScan clears `mis.hits` and `mis.history` at the top of each iteration, and the comment there says why: every hit is then new and the archive encodes all of them. That is a fair worst case, but it is the only case. The time it reports is the scan plus the recording of the full set of hits, and nothing in the output separates the two.

BM_WaterLineBurst has the same limitation in another form. Each round puts back the standing hits, applies 2,400 price moves and 600 line moves outside the timing, and then times the event handling and both sweeps together. A slower sweep over 800 water and 800 line hits would be partly hidden behind the handling of 3,000 events.

What I want is the other end of the range: a step on which the store has not moved. For the mis scan this means the hits of the previous scan are still in place when the next scan starts. For water and line it means no events at all, so that the sweeps are the whole of the timed work. I expect such steps to be frequent in a running program, though that is my inference and not something these benchmarks establish.

The mis case fits well into the present function. The store, the settings groups and the counters are the same for both variants, and the difference is only whether the hits are cleared between scans. I therefore turn the body into `misScan(state, standing)` and keep BM_MisScan as a thin function that passes false. BM_MisScanStanding passes true and is registered with the same four pairs of groups and flood, so each quiet figure has a busy figure to compare with.

The obvious alternative is a third argument on BM_MisScan. I decide against it because Google Benchmark builds the reported name from the arguments: BM_MisScan/1/0 would become BM_MisScan/1/0/0, and a comparison by name with earlier results would no longer match. For the same reason BM_WaterLineBurst, which takes no arguments today, stays without any, and its quiet counterpart gets a name of its own.

In the standing variant one scan has to run before the loop, otherwise the first timed iteration would find every hit as new and distort the average. That warm-up scan also fills the history, so I clear the history afterwards and leave the hits alone. The `history` counter then has a useful meaning in this variant: it counts what the timed scans recorded in total, and it should be 0.

Suppose a scan finds 40 hits and the loop runs ten times. Under the present code each iteration drops the 40 hits, finds them again and records them, and the counters end at 40 hits and 40 history entries. BM_MisScan still gives exactly that. In BM_MisScanStanding the warm-up scan finds the 40 and the ten timed scans meet them already standing, so I expect 40 hits and a history of 0.

That expectation rests on `MisScan::scanTool` calling its callback only for hits it did not already hold. The existing comment about clearing the hits implies this, but I still have to confirm it in the scan itself. If it turned out to be wrong, the benchmark would not mislead silently, because `history` would grow with the number of iterations instead of staying at 0.

The busy variant gains one test of a bool per iteration, plus a call through a local lambda that the compiler can inline. Against a scan reported in milliseconds I regard that as negligible. The clearing stays inside the timed part, as it is today, because moving it out would change what the existing figure measures.

The water and line case needs more sharing, because the setup of the store, the hub and the standing hits is long and both benchmarks need the same one. Copying it would let the two drift apart, and then the quiet figure could no longer be read as part of the burst figure. I put the setup into the constructor of a small struct, `WaterLineEvening`, which owns the store, the hub and the two vectors of hits. A helper function that returned these objects would be awkward, since `Store` and `RadarHub` are QObjects and cannot be copied or moved.

Two details of that struct matter. The members are declared in the order store, hub, vectors, so the hub is built on a finished store and is destroyed before it, as with the present local variables. The clock also has to be fixed before the struct is made, because the constructor applies quotes to the store. Both benchmarks therefore call `Clock::setFixed(kNow)` first, and the struct's comment says so.

The five statements that restore the hits and clear both histories and the pushed keys become `rewind()`. BM_WaterLineQuiet calls it in every iteration with the timing paused. Restoring once before the loop would be shorter, but if a sweep dropped any hits, all later iterations would sweep a smaller set. With `rewind()`, each timed step starts from the full 800 and 800, just as a burst round does.

The quiet benchmark calls only the two sweeps and does not pass an empty event list to `onEvents`. The point is to isolate the sweep cost, and an empty call would add a figure that says little. After the loop it reports the water and line hits that the last sweep left. I expect 800 and 800, since the standing hits are meant to sit on quotes that do not move; a lower number would mean that the time includes dropping hits. I report it in microseconds because a sweep over 1,600 hits is probably well below a millisecond.

There is no pass or fail test to write for a benchmark, so the counters serve as the check. A first run should show that BM_MisScanStanding reports the same `hits` as BM_MisScan for each pair of arguments, with `history` at 0, and that BM_WaterLineQuiet leaves both sets of hits in place. BM_WaterLineBurst should still report 3,000 `events`, or fewer only if it already does so today, because its rounds apply the same moves to the same store. The comment at the top of the file also has to mention the quiet step, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The mis calculator, the mis scan over a busy evening, a water/line burst after a reconnect, and
-// the dash scan of the evening board while its prices move.
+// the dash scan of the evening board while its prices move. The mis scan and the water/line sweeps
+// are also timed on a quiet step, when nothing moved since the step before.
 #include "bench_data.h"
 #include "core/clock.h"
 #include "core/store.h"
@@ -90,7 +91,9 @@
     }
 }
 
-void BM_MisScan(benchmark::State& state)
+// The mis scan with every hit new, or (standing) with the hits of the scan before still there, as
+// on a quiet step: "history" then counts what the timed scans recorded, which should be nothing.
+void misScan(benchmark::State& state, bool standing)
 {
     Clock::setFixed(kNow);
     Store store;
@@ -105,11 +108,20 @@
             hub.settingsForEdit()["mis"]["groups"].push_back(RadarSettings::radarGroup("mis", &src));
         }
     }
+    const auto scan = [&] {
+        MisScan::scanTool(hub, kNow, [&](const MisHit& r) { RadarHubTestAccess::record(hub, "mis", r); });
+    };
+    if (standing) {
+        scan(); // its hits stand from here on
+        RadarHubProbe(hub).mis.history.clear();
+    }
     size_t hits = 0;
     for (auto _ : state) {
-        RadarHubProbe(hub).mis.hits.clear(); // every hit new: the archive encodes all of them
-        RadarHubProbe(hub).mis.history.clear();
-        MisScan::scanTool(hub, kNow, [&](const MisHit& r) { RadarHubTestAccess::record(hub, "mis", r); });
+        if (!standing) {
+            RadarHubProbe(hub).mis.hits.clear(); // every hit new: the archive encodes all of them
+            RadarHubProbe(hub).mis.history.clear();
+        }
+        scan();
         hits = RadarHubProbe(hub).mis.hits.size();
     }
     state.counters["quotes"] = double(store.quotes().size() + store.altQuotes().size());
@@ -117,8 +129,12 @@
     state.counters["history"] = double(RadarHubProbe(hub).mis.history.size());
     Clock::reset();
 }
+
+void BM_MisScan(benchmark::State& state) { misScan(state, false); }
+void BM_MisScanStanding(benchmark::State& state) { misScan(state, true); }
 // {groups, flood}
 BENCHMARK(BM_MisScan)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MisScanStanding)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Args({3, 1})->Unit(benchmark::kMillisecond);
 
 // The mis scan's store read once: BM_MisScan as a multiple of this.
 void BM_QuotePass(benchmark::State& state)
@@ -133,13 +149,28 @@
 }
 BENCHMARK(BM_QuotePass)->Unit(benchmark::kMillisecond);
 
-// 3,000 new events in one step (2,400 price moves, 600 line moves) with 800 active water and
-// 800 active line hits to sweep.
-void BM_WaterLineBurst(benchmark::State& state)
-{
-    Clock::setFixed(kNow);
+// What the water/line benchmarks work on: a store, its hub with both radars on, and 800 active
+// water and 800 active line hits to sweep. Fix the clock before making one.
+struct WaterLineEvening {
     Store store;
-    RadarHub hub(&store);
+    RadarHub hub{&store};
+    std::vector<WaterRec> water;
+    std::vector<LineRec> lines;
+
+    WaterLineEvening();
+    // The state every step starts from: the standing hits alone, nothing recorded or pushed.
+    void rewind()
+    {
+        RadarHubProbe(hub).water.hits = water;
+        RadarHubProbe(hub).line.hits = lines;
+        RadarHubProbe(hub).water.history.clear();
+        RadarHubProbe(hub).line.history.clear();
+        RadarHubProbe(hub).pushedKeys.clear();
+    }
+};
+
+WaterLineEvening::WaterLineEvening()
+{
     hub.settingsForEdit()["water"] = RadarSettings::defaults("water");
     hub.settingsForEdit()["line"] = RadarSettings::defaults("line");
     hub.settingsForEdit()["water"]["on"] = hub.settingsForEdit()["line"]["on"] = true;
@@ -154,8 +185,6 @@
     // The standing hits: 800 of each, on quotes that stay where they are.
     WaterRec w;
     LineRec l;
-    std::vector<WaterRec> water;
-    std::vector<LineRec> lines;
     for (int i = 0; i < 800; ++i) {
         const QString m = matchId(100 + i % 200);
         const QString b = QString::fromLatin1(kBooks[i % 12]);
@@ -177,15 +206,40 @@
         l.row = w.row;
         lines.push_back(l);
     }
-
+}
+
+// The sweeps of a quiet step: no new events, and the standing hits on quotes that did not move.
+// The counters are the hits the last step left.
+void BM_WaterLineQuiet(benchmark::State& state)
+{
+    Clock::setFixed(kNow);
+    WaterLineEvening evening;
+    RadarHub& hub = evening.hub;
+    for (auto _ : state) {
+        state.PauseTiming();
+        evening.rewind();
+        state.ResumeTiming();
+
+        WaterRadar::sweep(hub, kNow);
+        LineRadar::sweep(hub, kNow);
+    }
+    state.counters["water"] = double(hub.water().hits.size());
+    state.counters["line"] = double(hub.line().hits.size());
+    Clock::reset();
+}
+BENCHMARK(BM_WaterLineQuiet)->Unit(benchmark::kMicrosecond);
+
+// 3,000 new events in one step (2,400 price moves, 600 line moves) with the standing hits to sweep.
+void BM_WaterLineBurst(benchmark::State& state)
+{
+    Clock::setFixed(kNow);
+    WaterLineEvening evening;
+    Store& store = evening.store;
+    RadarHub& hub = evening.hub;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RadarHubProbe(hub).water.hits = water;
-        RadarHubProbe(hub).line.hits = lines;
-        RadarHubProbe(hub).water.history.clear();
-        RadarHubProbe(hub).line.history.clear();
-        RadarHubProbe(hub).pushedKeys.clear();
+        evening.rewind();
         const qint64 cursor = store.evSeq();
         ++round;
         // 2,400 price moves (two on each of 1,200 totals quotes) and 600 line moves.
